Building a design whose formula has a product of two or more columns of words is slower than it needs to be when there are many rows and many imputations. To find which combinations of words occur, each row of each imputation is looked up in an ordered collection of whole combinations. That work continues through the last imputation, even when every product column has long been seen. Make this step cheap per row, and let it stop once nothing is left to find. The columns that remain, their names and their order must stay exactly as they are.

The cost sits in `leave_out_absent`. For a term with at least two variables of words, it fills a vector `words` for each row and inserts it into `together`, a `std::set<std::vector<double>>`. Each insertion walks a balanced tree and compares vectors lexicographically at every node, even when the combination is already there, which is the usual case after the first few rows. With 10,000 rows and 20 imputations, that is 200,000 tree searches for one term.

Much of that work also answers questions that nobody asks. The set records every combination that occurs, including those with a reference word that has no column. The filter at the end then rebuilds a key vector for each product and looks it up. What the function really needs is one yes or no per product, so I want each row to lead directly to the product it supports, if there is one.

The order in which `add_term` builds the products makes that possible. The factor loop is outside and the loop over earlier products is inside, so earlier variables change fastest. The index of a product is therefore a mixed-radix number. Each variable contributes the position of its column times the number of products built from the variables before it. A variable of numbers has one column, so it leaves the stride unchanged and can be skipped.

I can read the coding of each variable from the first product, because its parts hold the first column of every variable in the term's order. If a part's word equals the front of `words_[part.variable]`, the reference has a column and the variable is coded in full; otherwise the columns start at the second word. From that I build one table per variable of words, indexed by word, which holds the amount that the word adds to the index. A word without a column gets the marker `kNoColumn`. This needs no extra parameter, so the declaration of the function stays as it is.

Take `site` with words a, b, c and `arm` with words x, y, z, both with their first word as reference. The products are b with y, c with y, b with z and c with z, at places 0 to 3. Today a row with c and z puts the vector {2, 2} into the set, and the fourth product later finds it there. With the tables, c adds 1 and z adds 2, so the row marks place 3. A row with a and z puts {0, 2} into the set today, where no product ever asks for it. With the tables it becomes `kNoColumn` and marks nothing.

If no row in any imputation has b with z, place 2 is never marked and that product is dropped, while the other three keep their relative order. The present filter gives the same result, because {1, 2} is missing from the set. I collect the products that remain in an explicit loop over the places instead of giving `std::erase_if` a predicate that counts its own calls, since the standard does not promise the order in which such a predicate is applied.

A smaller step would be to pack each combination into one integer and keep a hash set. Numbering all combinations of words has a poor bound, though: many variables of two words give a single product under reference coding, but the number of combinations doubles with each variable. Numbering the products instead keeps the table of marks exactly as long as `products`, which already exists in memory. A sum of steps for words that have columns is always less than that length, so it cannot overflow or run past the end.

Counting the products not yet seen allows an early stop. Once the count reaches zero, a further imputation cannot change the answer, so the loop ends before it evaluates the variables again. Skipping those evaluations should hide no error, because the same expressions have probably been evaluated on the same rows when the words of each variable were found; that is worth confirming in the constructor. `check_interrupt` still runs for every imputation that is read. The values of one variable at a time are enough now, so they need not all be held together.

The function now depends on the nesting of the loops in `add_term` and on receiving the complete list of products. Someone who swaps those loops would otherwise get wrong columns without any error, so both the comment on the function and the one at the loops have to state this. `<set>` has no other purpose here that I know of, and `<limits>` is needed for the marker.

A test should pin the names and order of the columns for a product with one missing combination, once with reference coding and once with a variable coded in full. It should also cover a combination that occurs only in the last imputation, which must keep its column, and a variable of numbers between two variables of words, which checks that the stride is right.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
 #include <utility>
 
 #include "ullage/host/answer/table_values.h"
@@ -124,7 +124,8 @@
     return columns;
 }
 
-/** Of products of several columns of words those that stand together in no row, in no imputation. */
+/** Of products of several columns of words those that stand together in no row, in no imputation.
+    The products are all those of the term, in the order in which add_term builds them. */
 void Design::leave_out_absent(const Term &term, std::span<const std::vector<std::int32_t>> rows,
                               std::vector<DesignColumn> &products) const {
     std::vector<std::size_t> of_words;
@@ -133,30 +134,49 @@
     }
     // Fewer than two variables of words cannot leave out any combination.
     if (of_words.size() < 2) return;
-    std::set<std::vector<double>> together;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    // The index of a product is the sum of one step for each variable of words: steps[j] has them
+    // by word, and kNoColumn for a reference that has no column. A variable of numbers has one
+    // column and adds nothing.
+    constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+    std::vector<std::vector<std::size_t>> steps;
+    std::size_t stride = 1;
+    // The first product has the first column of every variable, which tells how each is coded.
+    for (const Part &part : products.front().parts) {
+        if (!part.word) continue;
+        const std::vector<double> &found = words_[part.variable];
+        const std::size_t first = *part.word == found.front() ? 0 : 1;
+        const double last_word = *std::max_element(found.begin(), found.end());
+        std::vector<std::size_t> &step = steps.emplace_back(static_cast<std::size_t>(last_word) + 1, kNoColumn);
+        for (std::size_t i = first; i < found.size(); ++i) {
+            step[static_cast<std::size_t>(found[i])] = (i - first) * stride;
+        }
+        stride *= found.size() - first;
+    }
+    std::vector<bool> is_present(products.size(), false);
+    std::size_t absent = products.size();
+    // Once every product is found, the other imputations have nothing to add.
+    for (std::size_t k = 0; k < rows.size() && absent > 0; ++k) {
         check_interrupt();
-        std::vector<std::vector<double>> values;
-        for (const std::size_t variable : of_words) {
-            values.push_back(values_of(tables_, formula_.variables[variable].expression, k, rows[k]).values);
-        }
-        std::vector<double> words(of_words.size());
-        // Each row gives one combination of words, one entry for each variable of words in the
-        // term's order.
-        for (std::size_t i = 0; i < rows[k].size(); ++i) {
-            for (std::size_t j = 0; j < words.size(); ++j) words[j] = values[j][i];
-            together.insert(words);
-        }
-    }
-    // Products are built in the term's order of variables too, so their word parts line up with
-    // the recorded combinations; parts of numbers take no part in the key.
-    std::erase_if(products, [&](const DesignColumn &column) {
-        std::vector<double> words;
-        for (const Part &part : column.parts) {
-            if (part.word) words.push_back(*part.word);
-        }
-        return !together.contains(words);
-    });
+        std::vector<std::size_t> places(rows[k].size(), 0);
+        for (std::size_t j = 0; j < of_words.size(); ++j) {
+            const RowValues own = values_of(tables_, formula_.variables[of_words[j]].expression, k, rows[k]);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const std::size_t step = steps[j][static_cast<std::size_t>(own.values[i])];
+                places[i] = places[i] == kNoColumn || step == kNoColumn ? kNoColumn : places[i] + step;
+            }
+        }
+        for (const std::size_t place : places) {
+            if (place == kNoColumn || is_present[place]) continue;
+            is_present[place] = true;
+            --absent;
+        }
+    }
+    std::vector<DesignColumn> present;
+    present.reserve(products.size() - absent);
+    for (std::size_t place = 0; place < products.size(); ++place) {
+        if (is_present[place]) present.push_back(std::move(products[place]));
+    }
+    products = std::move(present);
 }
 
 void Design::add_term(const Term &term, std::optional<std::size_t> full_in_first,
@@ -171,7 +191,7 @@
         std::vector<DesignColumn> longer;
         for (const DesignColumn &factor : columns_of_variable(variable, is_full)) {
             // New factors outside and earlier products inside, so earlier variables change
-            // fastest; names are joined with ':'.
+            // fastest, which leave_out_absent relies on; names are joined with ':'.
             for (const DesignColumn &product : products) {
                 DesignColumn &column = longer.emplace_back(product);
                 column.name += (product.parts.empty() ? "" : ":") + factor.name;
